The tests of the XML check should pin down that a handle keeps the entries of earlier files intact when later files go through it. Today the repeated-file case compares just the error blocks, so a wrong record identification would slip through. A document refused after errors from an earlier file are already in the handle also needs coverage, because losing or inventing errors there misleads the caller.

The loop over `after_one` compares `after_two` with the first pass through `dbfe` alone, once for the front half and once for the half behind it. `Entry` also carries `record_id`, which `tvr_dtval_xml_get_error` hands back in a separate buffer. The block and the identification can therefore go wrong independently, and the loop would notice only a wrong block. The entry's `code` is cut out of the block by the test kit, so comparing it as well would add nothing.

The second gap concerns a refusal. The message parser hands each record on as soon as it is finished, so a document can put errors into the handle before an unknown element makes the whole document fail. Those errors then have to be taken back. Doing this on an empty handle is the easy situation, because emptying the whole list gives the right result there. With errors of an earlier file in front, emptying the list loses valid findings, and leaving it alone reports errors of a document that was refused. I want a case in which both mistakes show.

I build it from the refusal whose insurance number ends in C104 instead of C103, and the refused document is the same message with `A1_Unbekannt` behind the answer. The refused call must answer 22 with the parse message and leave the error count at -7, the value the test kit presets. That call therefore cannot tell me the handle's total, so I check a valid message afterwards, which adds no errors of its own. Its count has to equal the count of the first file. I then read one entry more than that count: the earlier entries must match in block and identification, and the extra one must be zero bytes. Reading beyond the count is allowed because the readers are bounded by the capacity. A capacity of 20 should leave ample room, since a single record check reports at most nine errors.

Suppose the faulty file yields three errors. If a refusal emptied the list, the valid message would answer 0 where the new case expects 3. If the refusal took nothing back, it would answer 6. For the loop, take an entry of the second pass whose block is right but whose identification is that of the header record instead of `A1-2019-000123` and its blanks. The present comparison accepts it, while the sharpened one fails on `record_id`.

I keep the refusal in a test of its own and do not extend the accumulation case. Its subject is what gets taken back, and a failure there should be readable without following a longer sequence of files. I compare against the first file's own count and entries and fix no number of errors, because how many errors a wrong check digit causes belongs to the record checks. Only test expectations grow, so callers of the library notice no difference.

@@ -282,6 +282,9 @@
   for (std::size_t i = 0; i < after_one.size(); ++i) {
     EXPECT_EQ(after_two[i].dbfe, after_one[i].dbfe);
     EXPECT_EQ(after_two[i + after_one.size()].dbfe, after_one[i].dbfe);
+    // The identification comes back in a buffer of its own, so it is compared on its own.
+    EXPECT_EQ(after_two[i].record_id, after_one[i].record_id);
+    EXPECT_EQ(after_two[i + after_one.size()].record_id, after_one[i].record_id);
   }
 }
 
@@ -297,6 +300,39 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.message, "");
   EXPECT_EQ(outcome.error_count, 0) << "both answers checked, the trailer counting two records";
+}
+
+// A document refused behind an answer with errors takes back its own errors only: those of the
+// file checked before it stay in the handle.
+TEST(XmlCheckFile, ARefusedDocumentKeepsTheErrorsOfTheFileBefore) {
+  TempFolder folder;
+  RueckmeldungenXml faulty;
+  faulty.answers = replaced(refusal_xml(), "15070649C103", "15070649C104");
+  RueckmeldungenXml refused = faulty;
+  refused.answers += "<A1_Unbekannt>x</A1_Unbekannt>";
+  XmlHandle handle = make_handle(20);
+
+  const CheckOutcome first = check_file(handle.get(), folder.write("faulty.xml", faulty.str()));
+  ASSERT_EQ(first.status, 0);
+  ASSERT_GT(first.error_count, 0);
+  const std::vector<Entry> before = entries(handle.get(), first.error_count);
+
+  const CheckOutcome second = check_file(handle.get(), folder.write("refused.xml", refused.str()));
+  EXPECT_EQ(second.status, 22);
+  EXPECT_EQ(second.message, kCannotParse);
+  EXPECT_EQ(second.error_count, -7) << "no count is written";
+
+  // The refused file writes no count, so a valid one behind it tells the handle's total.
+  const CheckOutcome third = check_file(handle.get(), folder.write("valid.xml", RueckmeldungenXml{}.str()));
+  ASSERT_EQ(third.status, 0);
+  EXPECT_EQ(third.error_count, first.error_count);
+  // One entry more than the count: the first one that the refused file had filled.
+  const std::vector<Entry> after = entries(handle.get(), first.error_count + 1);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].dbfe, before[i].dbfe);
+    EXPECT_EQ(after[i].record_id, before[i].record_id);
+  }
+  EXPECT_EQ(after.back().dbfe, std::string(TVR_DBFE_WIDTH, '\0')) << "taken back to zero bytes";
 }
 
 TEST(XmlCheckFile, TheTimestampReachesTheChecks) {
